The subdivision tests check where a face is cut, how many pieces come out and how large they are, but not whether a piece still belongs to the same plane, faces the same way and separates the same contents. Every rectangle they cut also faces up. Please cover a downward-facing underwater face that is cut along both texture axes, so that a piece losing its identity fails a test.

Subdividing a face replaces one record with several, and each piece has to carry over more than its outline. Later stages read planenum, planeside, texturenum and the two contents values from a piece just as they would from the whole face. The present checks are about geometry. The 1000 x 600 case, for example, ends by comparing the summed area with 1000 * 600, and FaceArea works from the points alone. A piece that came back with planeside 0 instead of 1, or with contents reset to 0, would still add up to 600000 and pass.

Part of the gap is that MakeRectZ always faces up, so planeside is 0, which is also the value a fresh Face starts with. A lost planeside therefore cannot show on such a face. I want a face whose header values all differ from the Face defaults. For that I add MakeRectZDown, a small builder beside the other helpers. It lists the corners in the opposite order and passes the normal {0, 0, -1} with dist -z0. The plane table stores the axial plane with normal +1, so the face gets planeside 1. Its default planenum is -1 and its default texturenum is 0, so a real plane index and TEX_SCALE2 both stand out, as do CONTENTS_WATER and CONTENTS_SOLID against 0.

The test cuts a 600 x 600 rectangle at z = 16. With TEX_SCALE2 that is 300 texels along each axis, which is over the default 240. The first cut on an axis falls at (240 - 16) / 0.5 = 448 units and leaves 152 units, or 76 texels, which needs no further cut. Two columns and two rows give four pieces, with areas 200704, 68096, 68096 and 23104, which sum to 360000. Cutting along both axes matters because some pieces then come from a face that is itself a piece, so a value has to survive two cuts.

I compare against constants and the planenum saved before the cut. I could instead take a reference from CloneFaceHeader, which copies these fields among others. However, the splitter probably uses that same function, so a field it forgot would be missing on both sides and the comparison would still pass. Keeping a pointer to the input face is no good either, because a split releases its input. I also leave role out: whether undrawn faces should be subdivided at all is a separate question, and this test should not settle it.

Each piece must also keep its point order. FaceArea with facing {0, 0, -1} is positive only if the polygon still runs clockwise seen from below, so I check the sign per piece before adding it to the total. The z check confirms that the cuts leave every point on the plane. All coordinates here are small whole numbers, so exact comparison is safe. A SCOPED_TRACE with the first point of the piece tells a reader which of the four failed.

@@ -52,6 +52,13 @@
 void SubdivideList(RecordPool& pool, const MapData& mapData, Face** head, int subdivide) {
     for (Face** link = head; *link; link = &(*link)->next)
         SubdivideFace(pool, mapData, link, *link, subdivide);
+}
+
+// MakeRectZ turned over: the rectangle looks down, against the table's plane (planeside 1).
+Face* MakeRectZDown(RecordPool& pool, PlaneTable& planeTable, float x0, float y0, float x1,
+                    float y1, float z0, int texturenum, int contents0) {
+    return MakeFace(pool, planeTable, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}},
+                    {0, 0, -1}, -z0, texturenum, contents0);
 }
 
 TEST_F(SubdivideTest, CutsSixteenTexelsShortOfTheSize) {
@@ -175,6 +182,32 @@
         area += FaceArea(f, {0, 0, 1});
     }
     EXPECT_DOUBLE_EQ(area, 1000 * 600);
+    FreeFaces(head);
+}
+
+// No value checked here is the one a fresh Face starts with, so a piece that lost it shows.
+TEST_F(SubdivideTest, PiecesKeepPlaneSideTextureAndContents) {
+    // 600 units are 300 texels per axis: one cut along each, at 448 units.
+    Face* head =
+        MakeRectZDown(pool, planeTable, 0, 0, 600, 600, 16, TEX_SCALE2, CONTENTS_WATER);
+    const int planenum = head->planenum;
+    ASSERT_EQ(head->planeside, 1);
+    SubdivideList(pool, mapData, &head, subdivide);
+    ASSERT_EQ(CountFaces(head), 4);
+    double area = 0;
+    for (const Face* f = head; f; f = f->next) {
+        SCOPED_TRACE(testing::Message() << "piece at " << f->points[0].x << " " << f->points[0].y);
+        EXPECT_EQ(f->planenum, planenum);
+        EXPECT_EQ(f->planeside, 1);
+        EXPECT_EQ(f->texturenum, TEX_SCALE2);
+        EXPECT_EQ(f->contents[0], CONTENTS_WATER);
+        EXPECT_EQ(f->contents[1], CONTENTS_SOLID);
+        for (int i = 0; i < f->numpoints; i++) EXPECT_EQ(f->points[i].z, 16);
+        const double pieceArea = FaceArea(f, {0, 0, -1});
+        EXPECT_GT(pieceArea, 0);  // still clockwise seen from below
+        area += pieceArea;
+    }
+    EXPECT_DOUBLE_EQ(area, 600 * 600);
     FreeFaces(head);
 }
 
